The message map tests leave several kinds of table entry unchecked: window size, painting, the drag icon and messages of the program's own. A handler that got its parameters wrong, or whose result was lost, would go unnoticed. Notifications are tested only against the derived window's table, so neither a base class entry nor a mismatched notification code is covered. Please cover these cases, including a class three levels deep, and check that one of the program's own messages with an entry only in the application's table is not delivered there. Existing checks must stay as strict as they are.

The tables in this test drive commands, timers, system commands and one notification. BaseWindow ends its table with ON_WM_TIMER, DerivedWindow adds ON_NOTIFY and ON_WM_SYSCOMMAND, and TestApp holds only commands. The framework also offers ON_WM_SIZE, ON_WM_PAINT, ON_WM_QUERYDRAGICON and ON_MESSAGE, and none of the tables here uses them. Each of those macros has its own small adapter between a Message and a member function, so the commands that pass today say nothing about the other adapters.

The adapters differ in ways that matter. MapSize splits lParam into two halves, MapQueryDragIcon turns a handle into an LRESULT, MapMessage passes both parameters and the result straight through, and MapPaint calls a handler without parameters. Swapped halves or a dropped result would compile cleanly, and only a test that compares values would catch it.

For WM_SIZE I take two messages. The first is SIZE_MAXIMIZED with 640 and 480, where different numbers show that width and height are not exchanged. The second is SIZE_RESTORED with 40000 and 3. LOWORD returns an unsigned 16-bit WORD, so 40000 must arrive as the int 40000. A signed 16-bit reading would turn it into -25536.

With the present tables, that second message finds no entry in window_'s chain, so it goes to default processing and calls stays empty. With ON_WM_SIZE in BaseWindow, the same message logs "base size 0 40000x3", because SIZE_RESTORED is 0, and the default processing count for WM_SIZE stays 0. The first message logs "base size 2 640x480".

For the drag icon, the useful check is the returned value, not a log entry. The handler returns the number 0x5678 cast to HCURSOR, and SendMessage has to give back the same number. Nothing dereferences or draws that handle, since the test only compares it, so no real icon resource is needed. That keeps the test independent of the application's resources.

For a message of the program's own I use WM_APP + 1, because WM_APP is the first number free for such messages. The base handler returns the sum of wParam and lParam. With 3 and -4 the test expects the log "base report 3 -4" and the result -1. A negative lParam is a good choice because it would show up if the value were narrowed or treated as unsigned on the way. Today the same message has no entry in these window tables and gets default processing.

Painting needs more care. The existing test for plain messages sends WM_PAINT to window_ and expects the default count to be 1, which relies on there being no paint entry in its chain. If I put ON_WM_PAINT in BaseWindow or DerivedWindow, that check would have to change meaning. I prefer a separate class derived from DerivedWindow, so window_ keeps its behaviour and its check.

That class, LeafWindow, also gives the chain a third table level. Its table has an entry for painting and one for the program's own message, and everything else has to be found further down. Sending commands 10, 11 and 12 to it should give "derived shared", "base only" and "app", one from each remaining stop. A search that followed the base pointer only once would miss command 11.

LeafWindow's paint handler logs and then calls CWnd::OnPaint, which by its declaration runs default processing of the message being handled. The test therefore expects both "leaf paint" in calls and a default count of 1 for WM_PAINT. This pins the usual pattern of a handler that does its part and then defers to the framework. I do not construct a CPaintDC there, because these objects never create a window and a paint context probably needs one.

Sending the same WM_APP + 1 message to window_ and to leaf_ shows that the most derived entry wins for plain messages as well. window_ answers -1 through the base handler, and leaf_ answers 7 through its own. Only one log line per message is expected, so a dispatcher that ran both handlers would fail.

The application's part is the negative case. CWnd routes unhandled commands to the application object, while SendMessage is described as this window's tables followed by default processing. TestApp therefore gets an entry for WM_APP + 2, which no window table carries. The test expects its handler not to run and the default count for that number to be 1. Without that entry the check would prove little, because there would be nothing for the message to reach by mistake.

For notifications, the present test covers a match on control 21 and a miss on control 22, both with UDN_DELTAPOS. I give BaseWindow entries for controls 21 and 23. Control 21 must still return 5 and log "delta -1" from DerivedWindow, so the existing check now also proves that the derived entry hides the base one. Control 23 must reach the base handler and return 6. A header from control 21 with code UDN_DELTAPOS - 1 must match nothing, return 0 and raise the default count from 1 to 2.

Two comments become wrong or misleading with these tables. The one above DerivedWindow's table says that only notifications from control 21 match, which no longer describes the whole chain. The one above the plain message test says WM_PAINT has no entry, which now holds for window_ but not for LeafWindow. Both need to say precisely what they mean.

I considered a table of cases with one loop over message numbers, but the handlers take different parameters and the results mean different things, so separate short tests read better and fail with a clearer name. One assumption is still worth checking when the tests run: that default processing counts an arbitrary number above WM_APP as it does WM_PAINT. The declaration of TimesDefaultProcessed takes any message, so it probably does.

@@ -14,11 +14,33 @@
 // Log of handler calls shared by all the classes here; SetUp clears it before each test.
 std::vector<std::string> calls;
 
+// Messages of the program's own: window tables have entries for the first, and only the
+// application's table has one for the second.
+constexpr UINT reportMessage = WM_APP + 1;
+constexpr UINT appOnlyMessage = WM_APP + 2;
+
+// The base window's answer to WM_QUERYDRAGICON: a number to compare, never used as an icon.
+constexpr LRESULT dragIconValue = 0x5678;
+
 class BaseWindow : public CWnd {
 public:
     void OnShared() { calls.push_back("base shared"); }
     void OnBaseOnly() { calls.push_back("base only"); }
     void OnTimer(UINT_PTR id) { calls.push_back("base timer " + std::to_string(id)); }
+    void OnSize(UINT type, int cx, int cy) {
+        calls.push_back("base size " + std::to_string(type) + " " + std::to_string(cx) + "x"
+            + std::to_string(cy));
+    }
+    HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(dragIconValue); }
+    // The result depends on both parameters and on the sign of lParam.
+    LRESULT OnReport(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("base report " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    void OnBaseDelta(NMHDR* header, LRESULT* result) {
+        calls.push_back("base delta " + std::to_string(header->idFrom));
+        *result = 6;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -26,6 +48,11 @@
 ON_COMMAND(10, OnShared)
 ON_COMMAND(11, OnBaseOnly)
 ON_WM_TIMER()
+ON_WM_SIZE()
+ON_WM_QUERYDRAGICON()
+ON_MESSAGE(reportMessage, OnReport)
+ON_NOTIFY(UDN_DELTAPOS, 21, OnBaseDelta)
+ON_NOTIFY(UDN_DELTAPOS, 23, OnBaseDelta)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -50,7 +77,8 @@
 };
 
 // Command 10 has two entries here: only the first, OnShared, runs. The derived OnShared also hides
-// the base's handler for 10. Only notifications from control 21 match.
+// the base's handler for 10. Of the notifications only those from control 21 match here, which
+// hides the base's entry for 21 but not the one for 23.
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
 ON_COMMAND(10, OnShared)
 ON_COMMAND(10, OnSharedAgain)
@@ -58,10 +86,36 @@
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+// A third level: whatever its two entries do not match is looked up in DerivedWindow's table, then
+// in BaseWindow's.
+class LeafWindow : public DerivedWindow {
+public:
+    // Logs, then lets the framework's handler run default processing.
+    void OnPaint() {
+        calls.push_back("leaf paint");
+        CWnd::OnPaint();
+    }
+    LRESULT OnLeafReport(WPARAM, LPARAM) {
+        calls.push_back("leaf report");
+        return 7;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafWindow, DerivedWindow)
+ON_WM_PAINT()
+ON_MESSAGE(reportMessage, OnLeafReport)
+END_MESSAGE_MAP()
+
 class TestApp : public CWinApp {
 public:
     void OnAppCommand() { calls.push_back("app"); }
     void OnWindowCommandToo() { calls.push_back("app shadowed"); }
+    // Does not run in these tests: windows pass only commands on to the application.
+    LRESULT OnAppMessage(WPARAM, LPARAM) {
+        calls.push_back("app message");
+        return 8;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -72,6 +126,7 @@
 ON_COMMAND(12, OnAppCommand)
 ON_COMMAND(11, OnWindowCommandToo)
 ON_COMMAND(ID_HELP, OnHelp)
+ON_MESSAGE(appOnlyMessage, OnAppMessage)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -83,6 +138,7 @@
     // app_ is the application that receives commands no window table handles.
     TestApp app_;
     DerivedWindow window_;
+    LeafWindow leaf_;
 };
 
 TEST_F(MessageMapTest, CommandsGoToTheMostDerivedFirstEntryThenBasesThenTheApplication) {
@@ -120,10 +176,19 @@
     EXPECT_EQ(window_.SendMessage(WM_NOTIFY, 22, reinterpret_cast<LPARAM>(&otherControl)), 0);
     EXPECT_EQ(calls, (std::vector<std::string> { "delta -1" }));
     EXPECT_EQ(platform::testing::TimesDefaultProcessed(WM_NOTIFY), 1);
+
+    // Control 23 is only in the base's table. Another code from control 21 matches no entry.
+    NMUPDOWN baseControl { { nullptr, 23, UDN_DELTAPOS }, 0, 1 };
+    EXPECT_EQ(window_.SendMessage(WM_NOTIFY, 23, reinterpret_cast<LPARAM>(&baseControl)), 6);
+    NMHDR otherCode { nullptr, 21, UDN_DELTAPOS - 1 };
+    EXPECT_EQ(window_.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&otherCode)), 0);
+    EXPECT_EQ(calls, (std::vector<std::string> { "delta -1", "base delta 23" }));
+    EXPECT_EQ(platform::testing::TimesDefaultProcessed(WM_NOTIFY), 2);
 }
 
 // WM_TIMER reaches the base handler through the derived table. SC_MOVE, logged as 61456, is passed
-// on while 0x10 is not. WM_PAINT has no entry. ResetTimesDefaultProcessed clears every count.
+// on while 0x10 is not. WM_PAINT has no entry in the tables of window_.
+// ResetTimesDefaultProcessed clears every count.
 TEST_F(MessageMapTest, PlainMessagesReachBaseHandlersAndDefaultIsCountedPerMessage) {
     window_.SendMessage(WM_TIMER, 7);
     window_.SendMessage(WM_SYSCOMMAND, 0x10);
@@ -138,6 +203,35 @@
     EXPECT_EQ(platform::testing::TimesDefaultProcessed(WM_PAINT), 0);
 }
 
+// WM_SIZE carries width and height in the two halves of lParam, read as unsigned: 40000 stays 40000.
+TEST_F(MessageMapTest, SizesArriveUnpackedAndTheDragIconIsReturned) {
+    window_.SendMessage(WM_SIZE, SIZE_MAXIMIZED, static_cast<LPARAM>(MAKEWPARAM(640, 480)));
+    window_.SendMessage(WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(MAKEWPARAM(40000, 3)));
+    EXPECT_EQ(calls, (std::vector<std::string> { "base size 2 640x480", "base size 0 40000x3" }));
+    EXPECT_EQ(platform::testing::TimesDefaultProcessed(WM_SIZE), 0);
+    EXPECT_EQ(window_.SendMessage(WM_QUERYDRAGICON), dragIconValue);
+}
+
+TEST_F(MessageMapTest, OwnMessagesReturnTheHandlersResultAndDoNotReachTheApplication) {
+    EXPECT_EQ(window_.SendMessage(reportMessage, 3, -4), -1);
+    EXPECT_EQ(leaf_.SendMessage(reportMessage, 3, -4), 7);
+    EXPECT_EQ(platform::testing::TimesDefaultProcessed(reportMessage), 0);
+    window_.SendMessage(appOnlyMessage);
+    EXPECT_EQ(calls, (std::vector<std::string> { "base report 3 -4", "leaf report" }));
+    EXPECT_EQ(platform::testing::TimesDefaultProcessed(appOnlyMessage), 1);
+}
+
+TEST_F(MessageMapTest, AThirdLevelChainsThroughBothBaseTables) {
+    leaf_.SendMessage(WM_PAINT);
+    leaf_.SendMessage(WM_COMMAND, 10);
+    leaf_.SendMessage(WM_COMMAND, 11);
+    leaf_.SendMessage(WM_COMMAND, 12);
+    EXPECT_EQ(
+        calls, (std::vector<std::string> { "leaf paint", "derived shared", "base only", "app" }));
+    EXPECT_EQ(platform::testing::TimesDefaultProcessed(WM_PAINT), 1); // through CWnd::OnPaint
+    EXPECT_EQ(platform::testing::TimesDefaultProcessed(WM_COMMAND), 0);
+}
+
 TEST_F(MessageMapTest, WithoutAnApplicationUnhandledCommandsGetDefaultProcessing) {
     {
         // After newer is destroyed, AfxGetApp is null rather than app_. Command 12 therefore
